Printing the inventory when the item list is empty gives the user no explanation. The report opens its progress window and goes through its whole set-up, although there is no item to print a line for. The invoice report already tells the user when there is nothing to print. The inventory report should do the same: when the item file holds no records, it should show a short notice saying so and end without opening the progress window. An inventory with items must print as it does today, and the invoice report's messages must keep their wording.

InventoryReport prints one detail band per item record, so an item file without records gives a report without a single band. Its Setup does not consider that case. After ItemLink is opened and recorded in opened_, it goes straight to OpenProgressWindow and then builds the view over the item file. The user who chose to print probably sees a window appear and go away again, with no hint that the item list is the reason.

The invoice report handles the comparable situation already. It has two messages of its own, one for an invoice without lines and one for missing shop settings, and addInvoiceMessages puts them into the reporter's table the first time they are needed. Both are entered at level Notify. The inventory report should speak in the same way, so I want a third message of that kind and a check in InventoryReport::Setup that raises it.

The check belongs directly after filesOpened_ is set. By then ItemLink->Open() has run, which opens the file for real, so the file can be asked about its contents. ItemLink is also in opened_ with filesOpened_ true, which is the state Teardown needs in order to close the file again. The progress window has not been opened at that point, so the user sees only the notice. Returning Severity::Notify is also how this Setup ends when makeView gives no view, so the driver meets no new kind of result.

To find out whether there are items I could position the file at its start and try to read a record. That would fill the item record buffer and make a record current just to answer a yes or no question. It would also need care to tell the end of the file from a failed read. RecordFile::recordCount answers the question directly: it gives the number of records, or -1 when they cannot be counted. It is a count and not a read, so I do not have to reason about what the buffer holds afterwards.

The comparison has to be with exactly 0. With an empty file, recordCount gives 0. The present code opens the progress window and prepares a run over no records, whereas the new code raises the notice and returns before the window opens. With 3 items the count is 3, the condition is false, and Setup continues with OpenProgressWindow as it does now. If counting fails, the result is -1 and Setup also continues as it does now. Claiming that the list is empty would be wrong there, because a failed count says nothing about the items.

The message needs an id that nothing else in the reporter's table uses. The class in the header that holds the invoice ids is not part of this change, so the new constant goes beside DetailBand, where this file keeps its own numbers. The invoice report uses 62 and 63, and 64 would be the obvious next number, but it is also the one another part of the program would most likely pick. I take 162 to keep a distance. It still has to be checked that no other message table uses 162, because the reporter would then show that other text.

The present addInvoiceMessages checks for NoLinesMessage and then appends two entries. Copying that check for a third message would repeat the same any_of call and the same Notify cast. I prefer a small helper that adds one message unless its id is already in the table, and I let both reports use it. For the invoice report the outcome is the same: the first call adds both messages, and later calls add neither. The check now applies to each id separately, and the texts and titles stay word for word.

One detail of the helper deserves a comment. ErrorEntry holds its message and title as std::string_view, so the table does not own the characters. String literals live for the whole run and are safe, but a text built at run time would dangle. Every call passes literals, and the comment on the helper states this condition for whoever adds the next message.

The item list calls PrintInventory as a plain statement, so the call compiles and works as before. The difference it meets is the notice for an empty file. The comment at the top of the file describes what each report does first, and it should now mention the inventory's check as well. The comment above InventoryReport::Setup should say that an empty item file ends the set-up early.

A test should run the inventory report on an empty item file and expect message 162 with the title "Nothing to Print", with no progress window opened. Running it twice should leave only one entry with that id in ERRORS. A second test with one item should print one detail band and raise no notice, which pins the boundary between 0 and 1. For the invoice report, printing an invoice without lines twice should still leave one entry each for 62 and 63.

@@ -3,9 +3,9 @@
  * progress window and a report definition, builds the procedure on them and stores its response in
  * GlobalResponse. ReportProcedure supplies the shared start, the binding of the progress field,
  * the hookup of the driver and the teardown, which closes the view and the recorded files.
- * InventoryReport prints one detail band per item record. InvoiceReport first checks that the
- * current invoice has lines and that shop settings exist; its processor then gathers the lines
- * into a queue and prints them with running totals.
+ * InventoryReport first checks that there are items, then prints one detail band per item record.
+ * InvoiceReport first checks that the current invoice has lines and that shop settings exist; its
+ * processor then gathers the lines into a queue and prints them with running totals.
  */
 #include "app/Reports.h"
 
@@ -46,6 +46,9 @@
 constexpr std::int32_t CancelButton = 4;
 // The report band printed once per item and once per invoice line.
 constexpr int DetailBand = 8;
+// The inventory report's message for an empty item file. The id must be unique in the reporter's
+// table; it is kept well apart from the invoice report's ids.
+constexpr std::uint16_t NoItemsMessage = 162;
 
 host::TypedRef field(host::Record& record, std::string_view label) {
     return record.field(label);
@@ -89,21 +92,32 @@
     host::WindowResources::program().release(windowName, WindowModule);
 }
 
+// Adds one of the reports' own messages to the reporter's table, at level Notify. Returns early
+// when the id is already in the table, so printing again does not add the message a second time.
+// The table keeps only views of the two texts, so pass string literals.
+void addMessage(framework::ErrorReporter& errors, std::uint16_t id, std::string_view message,
+                std::string_view title) {
+    if (std::any_of(errors.ERRORS.begin(), errors.ERRORS.end(),
+                    [id](const auto& entry) { return entry.ID == id; }))
+        return;
+    errors.ERRORS.push_back({id, message, title, static_cast<std::uint8_t>(Severity::Notify)});
+}
+
 // The invoice report's own messages, added to the reporter's table on first use.
 void addInvoiceMessages(framework::ErrorReporter& errors) {
-    // Returns early when NoLinesMessage is already in the table, so printing again does not add
-    // the two messages a second time.
-    if (std::any_of(errors.ERRORS.begin(), errors.ERRORS.end(),
-                    [](const auto& entry) { return entry.ID == InvoiceReport::NoLinesMessage; }))
-        return;
-    errors.ERRORS.push_back({InvoiceReport::NoLinesMessage,
-                             "Invoice %Message has no lines yet, so there is nothing to print.",
-                             "Nothing to Print", static_cast<std::uint8_t>(Severity::Notify)});
-    errors.ERRORS.push_back(
-        {InvoiceReport::NoShopSettingsMessage,
-         "The invoice prints the shop's name and tax rate, which are not entered yet. Enter "
-         "them with Shop Settings... in the File menu, then print the invoice again.",
-         "No Shop Settings", static_cast<std::uint8_t>(Severity::Notify)});
+    addMessage(errors, InvoiceReport::NoLinesMessage,
+               "Invoice %Message has no lines yet, so there is nothing to print.",
+               "Nothing to Print");
+    addMessage(errors, InvoiceReport::NoShopSettingsMessage,
+               "The invoice prints the shop's name and tax rate, which are not entered yet. Enter "
+               "them with Shop Settings... in the File menu, then print the invoice again.",
+               "No Shop Settings");
+}
+
+// The inventory report's own message, added to the reporter's table on first use.
+void addInventoryMessage(framework::ErrorReporter& errors) {
+    addMessage(errors, NoItemsMessage,
+               "The item list has no items, so there is nothing to print.", "Nothing to Print");
 }
 
 } // namespace
@@ -191,6 +205,7 @@
     : ReportProcedure("PrintInventory", window, report), processor_(report) {}
 
 // ItemLink is recorded in opened_ so that Teardown closes it. filesOpened_ is set just after that.
+// An empty item file then ends the set-up with a message, before the progress window opens.
 Severity InventoryReport::Setup() {
     Severity level = Begin();
     if (level != Severity::Benign)
@@ -198,6 +213,14 @@
     ItemLink->Open();
     opened_.push_back(ItemLink);
     filesOpened_ = true;
+    // Only a count of 0 means that there are no items. A failed count answers -1, and the report
+    // then runs as usual.
+    if (ItemFile->recordCount() == 0) {
+        framework::ErrorReporter& errors = GlobalErrors();
+        addInventoryMessage(errors);
+        errors.Raise(NoItemsMessage);
+        return Severity::Notify;
+    }
     OpenProgressWindow();
     // view_ owns the view over the item file, and Teardown closes it.
     view_ = ItemAccess->DRIVER->makeView(*ItemFile);
